The decimal text tests mostly compare the portable functions with the default ones. Where the C++ library lacks floating-point charconv, the default functions fall back to the portable ones, so the tests compare that code with itself and a wrong result passes. Please also check the results against sources outside our own code: what C's printf writes, what its strtod reads, and expected answers stated in the tests. Shortest texts should be shown to read back exactly and to carry no surplus digit in scientific form. The existing comparisons should all stay.

The opening comment of the tests states the aim: the portable decimal texts must equal the C++ library's, because the browser build uses them in place of `<charconv>`. Each check follows from that aim. It calls a `portable::` function and the function of the same name without the qualifier, and asserts that the two results agree.

That comparison is only as good as its second side. The unqualified functions use floating-point `<charconv>` where the library has it, and otherwise fall back to the portable versions. In a build that takes the fallback, `ASSERT_EQ(portable::fixedText(...), fixedText(...))` has the same code on both sides and cannot fail for a finite value, whatever the text is. That is the build in which the portable code matters most.

Take `fixedText(0.5, 0)`. The right answer is "0", since 0.5 is an exact half and printf rounds it to the even digit. Suppose the portable code rounded halves up and gave "1". Under the present check a fallback build compares "1" with "1" and passes. With printf as a reference the comparison is "1" against "0", and the test fails at that value and that number of places.

Even where `<charconv>` exists, the expected behaviour is not stated anywhere in these tests. The list of odd number texts, such as "1e+" and "5.", shows which inputs are interesting but not which ones are accepted. A reader has to know `std::from_chars` well to tell. Writing the answers beside the inputs solves that and the fallback problem together.

For the three forms with a given precision, the reference is printf, because these functions are specified as its `%.*e`, `%.*g` and `%.*f`. I add one helper, `printfText`, and one assertion in each of the three existing loops, so the same values and precisions serve both comparisons. The format strings stay literals inside the `snprintf` call, so the compiler can still check them. The buffer of 512 characters is ample: the longest text is a negative largest double in fixed form with 3 places, which takes 314 characters including the sign and the point.

For `parseDecimal` the reference is `strtod`, but the two differ at the ends of the range. `strtod` returns infinity for a value that is too large and zero for one that is too small, while `parseDecimal` returns nothing in both cases. The helper `strtodNumber` therefore turns an infinite result into `std::nullopt`, and does the same for a zero whose digits before the "e" are not all zero.

That last condition needs care. The text "2e-324" lies below half of the smallest subnormal, so `strtod` gives zero; its mantissa has a 2, so the helper yields nothing. The text "0e999999" also gives zero, but only the part before the "e" is searched, so the nines in the exponent do not count and the helper yields 0.0. Searching the whole text would wrongly demand a refusal there.

Shortest texts have no printf equivalent, so I check the two properties that define them. The first is that the text reads back as exactly the same number. I add that inside the existing loop over the forms, using `strtod` for the double and `strtof` for the float. The float must go through `strtof`, because its text is only long enough to identify a float and would usually give a different double.

I compare bits there, through a small `bitsOf` that does the reverse of `fromBits`. The loop writes `-value`, so a zero sample becomes negative zero, and an ordinary comparison would accept a text that had lost its sign. A float widened to a double keeps its value and its sign, so one helper is enough for both types.

The second property is that no digit is surplus. I take the text in the `Scientific` form, round the value to one digit fewer with printf, and assert that the result reads back as a different number. For 12345.5 the text is "1.23455e+04", whose mantissa is 7 characters long, so the precision passed is 4 and printf gives an even shorter "1.2346e+04" or "1.2345e+04"; neither is 12345.5. A mantissa of one character is skipped, since it has no digit to give up.

I use only the `Scientific` form for this, because its mantissa holds just the significant digits. A fixed text may need zeros to reach the point, as 100000 does, and counting its characters would say nothing about surplus digits. The check is also safe at powers of two, where the neighbouring doubles are not evenly spaced: if no text with fewer digits reads back, then the nearest one does not either.

Neither property decides which notation `Either` picks, so a short table of expected texts covers that. With 10000.0, both "10000" and "1e+04" have 5 characters and fixed wins the tie; with 100000.0, "1e+05" is one character shorter than "100000" and wins. The table also holds `double{12699.999f}`, which comes out as "12699.9990234375", while the float itself gives "12699.999". These assertions call the `portable::` functions directly, since they are the ones under test.

For `readNumber` I do not use `strtod`, because it accepts things that `std::from_chars` refuses when the whole text must be a number: leading blanks, a plus sign and hexadecimal. Reproducing those refusals in a helper would amount to another parser. Instead the 19 odd texts each get their answer: 7 are numbers, among them "5." as 5.0 and "-0" as negative zero, and the other 12 must give nothing. Each text still goes into `texts`, so the comparison between the portable and the default reader sees the same inputs as before.

One assumption remains: printf and `strtod` follow the C locale's decimal point, and their results must be exact and correctly rounded. The test program probably never sets another locale, and the C libraries in common use meet the rest. I would rather rely on that than write a big-integer reference here, which would itself need testing.

@@ -1,5 +1,7 @@
 // The portable decimal texts must equal the C++ library's, character for character and
-// bit for bit: the browser build uses them in place of <charconv>.
+// bit for bit: the browser build uses them in place of <charconv>. Where the library lacks
+// it, that comparison sets the portable code against itself, so the results are also held
+// against the C library's printf and strtod, and against answers written out here.
 #include "console/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +24,31 @@
 double fromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value as the C library's printf writes it under "%.*e", "%.*g" or "%.*f". The buffer
+// holds the largest double in each form at every precision used here.
+std::string printfText(char conversion, double value, int digits) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  conversion == 'e' ? "%.*e" : conversion == 'g' ? "%.*g" : "%.*f", digits, value);
+    return text;
+}
+
+// The number the C library's strtod finds in a text for parseDecimal, or nothing where
+// parseDecimal must refuse it: too large, or zero although a digit before the "e" is not.
+std::optional<double> strtodNumber(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const bool nonzeroDigit =
+        text.substr(0, text.find('e')).find_first_of("123456789") != std::string::npos;
+    if (std::isinf(value) || (value == 0 && nonzeroDigit)) return std::nullopt;
     return value;
 }
 
@@ -59,15 +87,21 @@
 TEST(DecimalText, PortableFormsMatchTheLibrary) {
     for (double value : sampleValues()) {
         for (int precision : {0, 6, 16, 120}) {
+            ASSERT_EQ(scientificText(value, precision), printfText('e', value, precision))
+                << value << " at " << precision;
             ASSERT_EQ(portable::scientificText(value, precision), scientificText(value, precision))
                 << value << " at " << precision;
         }
         for (int precision : {1, 7, 17}) {
+            ASSERT_EQ(generalText(value, precision), printfText('g', value, precision))
+                << value << " at " << precision;
             ASSERT_EQ(portable::generalText(value, precision), generalText(value, precision))
                 << value << " at " << precision;
         }
         for (int places : {0, 2, 3}) {
             for (double signedValue : {value, -value}) {
+                ASSERT_EQ(fixedText(signedValue, places), printfText('f', signedValue, places))
+                    << signedValue << " at " << places;
                 ASSERT_EQ(portable::fixedText(signedValue, places), fixedText(signedValue, places))
                     << signedValue << " at " << places;
             }
@@ -118,6 +152,11 @@
 TEST(DecimalText, PortableParseMatchesTheLibrary) {
     for (const std::string& text : sampleTexts()) {
         const std::optional<double> expected = parseDecimal(text);
+        const std::optional<double> reference = strtodNumber(text);
+        ASSERT_EQ(expected.has_value(), reference.has_value()) << text;
+        if (reference) {
+            ASSERT_EQ(bitsOf(*expected), bitsOf(*reference)) << text;
+        }
         const std::optional<double> actual = portable::parseDecimal(text);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
         if (expected) {
@@ -140,7 +179,11 @@
         const float single = static_cast<float>(value);
         for (ShortestForm form : kForms) {
             ASSERT_EQ(portable::shortestText(-value, form), shortestText(-value, form)) << value;
+            const double back = std::strtod(shortestText(-value, form).c_str(), nullptr);
+            ASSERT_EQ(bitsOf(back), bitsOf(-value)) << value;
             if (std::isfinite(single)) {
+                const float singleBack = std::strtof(shortestText(single, form).c_str(), nullptr);
+                ASSERT_EQ(bitsOf(double{singleBack}), bitsOf(double{single})) << single;
                 ASSERT_EQ(portable::shortestText(single, form), shortestText(single, form))
                     << single;
             }
@@ -148,11 +191,69 @@
     }
 }
 
+// The Scientific text carries no digit too many: the value rounded to one digit fewer reads
+// back as another number. A mantissa of one digit has none to spare.
+TEST(DecimalText, ShortestTextsHaveNoDigitToSpare) {
+    for (double value : sampleValues()) {
+        const std::string text = shortestText(value, ShortestForm::Scientific);
+        const int mantissa = static_cast<int>(text.find('e'));
+        if (mantissa > 1) {
+            const std::string shorter = printfText('e', value, mantissa - 3);
+            ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << text;
+        }
+        const float single = static_cast<float>(value);
+        if (!std::isfinite(single)) continue;
+        const std::string singleText = shortestText(single, ShortestForm::Scientific);
+        const int singleMantissa = static_cast<int>(singleText.find('e'));
+        if (singleMantissa > 1) {
+            const std::string shorter = printfText('e', double{single}, singleMantissa - 3);
+            ASSERT_NE(std::strtof(shorter.c_str(), nullptr), single) << singleText;
+        }
+    }
+}
+
+// The three forms written out: the shorter notation wins, and fixed wins a tie.
+TEST(DecimalText, PortableShortestFormsAreTheExpectedOnes) {
+    struct Case {
+        double value;
+        const char* either;
+        const char* fixed;
+        const char* scientific;
+    };
+    constexpr Case kCases[] = {
+        {0.0, "0", "0", "0e+00"},
+        {1e-7, "1e-07", "0.0000001", "1e-07"},
+        {10000.0, "10000", "10000", "1e+04"},
+        {100000.0, "1e+05", "100000", "1e+05"},
+        {-12345.5, "-12345.5", "-12345.5", "-1.23455e+04"},
+        {double{12699.999f}, "12699.9990234375", "12699.9990234375", "1.26999990234375e+04"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(portable::shortestText(c.value, ShortestForm::Either), c.either);
+        EXPECT_EQ(portable::shortestText(c.value, ShortestForm::Fixed), c.fixed);
+        EXPECT_EQ(portable::shortestText(c.value, ShortestForm::Scientific), c.scientific);
+    }
+    EXPECT_EQ(portable::shortestText(12699.999f, ShortestForm::Either), "12699.999");
+}
+
 // A number as the ratings files write one: a whole text or nothing, as from_chars reads it.
 TEST(DecimalText, PortableNumberReadingMatchesTheLibrary) {
     std::vector<std::string> texts = sampleTexts();
-    for (const char* text : {"-1.5", "15", ".5", "5.", "-", ".", "1e", "1e+", "1e+3", "+1", " 1",
-                             "1 ", "1x", "--1", "0x10", "1.2.3", "-0", "e5", "1E-2"}) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const std::optional<double> none = std::nullopt;
+    const Case cases[] = {{"-1.5", -1.5}, {"15", 15.0}, {".5", 0.5}, {"5.", 5.0}, {"-", none},
+                          {".", none}, {"1e", none}, {"1e+", none}, {"1e+3", 1000.0}, {"+1", none},
+                          {" 1", none}, {"1 ", none}, {"1x", none}, {"--1", none}, {"0x10", none},
+                          {"1.2.3", none}, {"-0", -0.0}, {"e5", none}, {"1E-2", 0.01}};
+    for (const auto& [text, number] : cases) {
+        const std::optional<double> read = readNumber(text);
+        ASSERT_EQ(read.has_value(), number.has_value()) << text;
+        if (number) {
+            ASSERT_EQ(bitsOf(*read), bitsOf(*number)) << text;
+        }
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
